The KML export says where and when the vehicle was, but not how fast it was going or what the speed limit was, although every log record carries both in km/h. Someone studying wildlife crossings or dead wildlife in a map viewer has to go back to another source to get them.

The KML should give the speed and the speed limit for each point of every track segment, readable together with that point's time and position, and for each observation. A speed that is not a finite number should be left blank. Existing KML content should stay as it is.

The KML writer renders each segment as a `gx:Track` in which all the `when` elements come first and all the `gx:coord` elements follow. The element closes right after the last coordinate, so a track point consists of a time, a longitude, a latitude and a constant altitude of 0. The observation placemarks carry `type`, `types` and `records` in their `ExtendedData`, and then a `Point`. Neither place writes `speed` or `speedLimit`, although `LogRecord` holds both in km/h next to the fields that are written.

This matters because speed is one of the main things to ask about a drive with wildlife observations on it. The comment on `Observation::record` even says that this record supplies the time, position and speed of the observation. The KML uses it for the first two and drops the third, so the gap is in the rendering and not in the plan or the parsed data.

For the tracks, KML already has a mechanism that fits. A `gx:Track` may end with an `ExtendedData` element whose `SchemaData` holds `gx:SimpleArrayData` arrays, with one `gx:value` per point. The arrays are declared once per document in a `Schema` through `gx:SimpleArrayField`, which also takes a display name, so the unit can be stated there. The `gx` prefix is already in use for the track itself, so no new namespace is needed.

I consider two alternatives and reject both. Writing the speed into the third number of `gx:coord` is short, but that number is the altitude, and a viewer that honours altitude would be told something false. Creating a placemark per track point would let me reuse `putData`, but it would swell the document and break up the line that the segment now forms. The arrays keep one placemark per segment and leave the existing times and coordinates untouched.

The arrays have to line up with the times and coordinates, because only the index ties the n-th value to the n-th point. `forEachPoint` skips records that are not track points, so a plain loop from `first` to `end` could produce too many values. I therefore walk the points with `forEachPoint` again, once per array, from a small template that takes the array name and a function giving the text for a record. That makes four walks over a segment instead of two. Each is a linear pass that writes straight into the sink, so nothing has to be collected in memory. The comment that says the points are walked twice becomes false and has to be reworded.

A finite position does not imply a finite speed. `isTrackPoint` is documented as checking the time and the position, so a record with a NaN speed can still be a track point. Skipping its value would shift every later value by one point, and printing some spelling of NaN would put a non-number where a reader expects a speed. I write an empty `gx:value` in that case, which keeps the count right and reads as missing. The same text function serves the observations, where the `value` element is then empty too.

Take a track point with speed 62.37 and speed limit 50. Today it yields one `when` and one `gx:coord`, and neither number appears anywhere in the track. With the arrays, the `when` and `gx:coord` are the same, the `speed` array has `<gx:value>62.4</gx:value>` at that point's index, and the `speedLimit` array has `<gx:value>50</gx:value>` at the same index. If the speed were NaN, the first would be `<gx:value></gx:value>` and the limit would still be 50.

For an observation whose record has speed 48.3 and limit 80, the `ExtendedData` today ends after the `records` entry. It gains a `speed` entry with 48.3 and a `speedLimit` entry with 80 after it, so the three existing entries keep their names, values and order. Both numbers come from `r`, the same record that supplies the coordinates of the `Point`. An observation merged from several records therefore shows the speed at its marked position, not an average. One decimal is enough for a speed in km/h, and `fixedText` guarantees a decimal point whatever the locale.

The speed limit is an unsigned byte, so it needs no finiteness check, and I write it as stored. A stored 0 probably means that no limit was known, but nothing in the record's declaration says so, and I do not want the export to guess. The schema goes after the styles and before the first folder, which is where KML expects it within a `Document`. Its id, `track-point`, must differ from the style ids, and it does: they are `track` and `type-` followed by a number.

A test should pin that each `gx:Track` has as many `gx:value` elements in each array as it has `when` elements, including for a segment that contains a record with an invalid position. It should check the values 62.4 and 50 at the right index, the empty value for a NaN speed with the following point still aligned, and the two new entries of an observation merged from several records. It should also check that the `schemaUrl` of the tracks matches the `Schema` id, since a mismatch would leave the document well formed but the arrays undeclared.

@@ -1,11 +1,13 @@
 // KML 2.2: a folder "Track" with a Placemark per segment holding a gx:Track
-// (all its times, then all its coordinates, as gx:Track wants them), and a
-// folder "Observations" with a Placemark per observation, its TimeStamp and
-// a style per observation type.
+// (all its times, then all its coordinates, as gx:Track wants them, then the
+// speed and the speed limit at each point), and a folder "Observations" with
+// a Placemark per observation, its TimeStamp, speed and speed limit, and a
+// style per observation type.
 #include "observation_style.h"
 #include "writers.h"
 #include "xmltext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -44,18 +46,55 @@
     out.put("</value></Data>");
 }
 
+// Declares the arrays that putSegment adds to every gx:Track; its schemaUrl #track-point refers to
+// the id given here.
+void putSchema(TextSink& out) {
+    out.put("  <Schema id=\"track-point\">\n");
+    out.put("    <gx:SimpleArrayField name=\"speed\" type=\"float\">");
+    out.put("<displayName>Speed (km/h)</displayName></gx:SimpleArrayField>\n");
+    out.put("    <gx:SimpleArrayField name=\"speedLimit\" type=\"int\">");
+    out.put("<displayName>Speed limit (km/h)</displayName></gx:SimpleArrayField>\n");
+    out.put("  </Schema>\n");
+}
+
+// Speed in km/h with one decimal. A track point is only known to have a valid time and position, so
+// a speed that is not a finite number gives an empty text.
+std::string speedText(const LogRecord& r) {
+    return std::isfinite(r.speed) ? fixedText(r.speed, 1) : std::string();
+}
+
+std::string speedLimitText(const LogRecord& r) {
+    return std::to_string(r.speedLimit);
+}
+
+// One array of a gx:Track: text(record) for every track point of the segment. A point without a
+// value still gets its empty gx:value, because only the index ties a value to its when and coord.
+template <typename TextFn>
+void putTrackArray(const ExportInput& in, TextSink& out, const Segment& s, const char* name, TextFn text) {
+    out.put("            <gx:SimpleArrayData name=\"").put(name).put("\">\n");
+    forEachPoint(in.records, s, [&](std::size_t i) {
+        out.put("              <gx:value>").put(text(in.records[i])).put("</gx:value>\n");
+    });
+    out.put("            </gx:SimpleArrayData>\n");
+}
+
 void putSegment(const ExportInput& in, TextSink& out, const Segment& s, std::size_t number) {
     out.put("    <Placemark><name>Segment ").integer(static_cast<long long>(number));
     // #track refers to the line style that putStyles writes first.
     out.put("</name><styleUrl>#track</styleUrl>\n      <gx:Track>\n");
-    // gx:Track wants every when before any coord, so the segment's points are walked twice; the
-    // n-th when pairs with the n-th coord.
+    // gx:Track wants every when before any coord, and the value arrays after both, so the segment's
+    // points are walked once for each of them; the n-th when pairs with the n-th coord and the n-th
+    // value of each array.
     forEachPoint(in.records, s, [&](std::size_t i) { out.put("        <when>").isoUtc(in.records[i].time).put("</when>\n"); });
     forEachPoint(in.records, s, [&](std::size_t i) {
         const LogRecord& r = in.records[i];
         // Longitude comes first, and the trailing 0 is the altitude.
         out.put("        <gx:coord>").fixed(r.longitude, 6).put(' ').fixed(r.latitude, 6).put(" 0</gx:coord>\n");
     });
+    out.put("        <ExtendedData>\n          <SchemaData schemaUrl=\"#track-point\">\n");
+    putTrackArray(in, out, s, "speed", speedText);
+    putTrackArray(in, out, s, "speedLimit", speedLimitText);
+    out.put("          </SchemaData>\n        </ExtendedData>\n");
     out.put("      </gx:Track>\n    </Placemark>\n");
 }
 
@@ -70,6 +109,9 @@
     putData(out, "type", std::to_string(o.type()));
     putData(out, "types", observationCodes(o));
     putData(out, "records", std::to_string(o.records));
+    // Both in km/h, from the record that gives the position, however many records are merged.
+    putData(out, "speed", speedText(r));
+    putData(out, "speedLimit", speedLimitText(r));
     // Point coordinates separate longitude and latitude with a comma, while gx:coord uses a space.
     out.put("</ExtendedData><Point><coordinates>").fixed(r.longitude, 6).put(',').fixed(r.latitude, 6);
     out.put("</coordinates></Point></Placemark>\n");
@@ -83,6 +125,7 @@
     putXmlEscaped(out, in.options.datasetName.empty() ? std::string("Bexo log") : in.options.datasetName);
     out.put("</name>\n");
     putStyles(in, out);
+    putSchema(out);
     out.put("  <Folder><name>Track</name>\n");
     std::size_t number = 0;
     // Segment names count from 1 in the plan's order.
